Pictures with a colour key are dithered as if the key were an ordinary palette colour, and the result is patched afterwards. Drawn pixels that land on the key entry move to the entry nearest their own colour, and the error this causes is dropped, so shades close to the key turn into flat patches. Keyed pictures should have their drawn pixels dithered among the non-key entries as finally stored, with no error passing into or across key pixels. Key pixels must still map exactly to the key entry, and pictures without a key must come out as they do today.

For a keyed picture, the present code lets libimagequant choose every index with dithering at 1.0 and then corrects the result. RemapAroundKey sends pixels whose RGB equals the key to keyIndex. It moves a drawn pixel only when that pixel sits on the key entry or holds an index past the end of the palette. All the other indices stay as libimagequant chose them.

The correction is safe but crude. When a drawn pixel is moved off the key, NearestOther receives c, the pixel's own colour, and not the colour that dithering was aiming for at that point. The difference between c and the replacement entry is then forgotten. Dithering only works if each pixel's error is made up by its neighbours, and here the neighbours were settled earlier, on the assumption that this pixel would show the key colour.

A concrete case shows the effect. Take the key (255,0,255) and two other entries, A = (200,0,200) and B = (255,80,255), with a flat drawn area of (240,20,240). The squared distance from that colour is 850 to the key, 3600 to A and 4050 to B. The key is the closest match, so libimagequant probably puts many of these pixels on it. Each of them is then moved to A, because A is always the nearest other entry to the same c. The area drifts towards solid A, although a mixture of A and B would be much closer.

There are two further mismatches. SettleKeyEntry passes the non-key entries through SeparateFromKey after the indices have been written, so an entry may change colour after pixels were matched against its old value. Also, libimagequant is told about the key only as a fixed colour. It probably carries error into key pixels, where it is lost, or across a transparent gap into an unrelated part of the drawing.

I considered improving only the correction step, for example by spreading the error of each moved pixel. That doesn't hold up, because the neighbours already contain libimagequant's own compensation, and I have no access to the errors it carried. Adding a second correction on top would count some of the error twice. The clean way is to have one pass choose the index of every pixel in a keyed picture, once the palette is final.

So DitherAroundKey replaces RemapAroundKey and ignores the provisional indices. It is a Floyd-Steinberg pass with the usual weights 7, 3, 5 and 1. Each drawn pixel takes its colour plus the error carried to it, asks NearestOther for the best entry other than keyIndex, and passes the remaining error on. Since keyIndex is always skipped, a drawn pixel cannot land on the key, even when the carried error pushes its wanted colour exactly onto it.

SpreadError decides which neighbours receive the error. It counts only positions inside the picture that are not key pixels, and divides by the sum of the weights of those positions instead of a fixed 16. Error is therefore not handed to transparent pixels, and a thin stroke keeps its error within itself. In a vertical stroke one pixel wide, the only receiver is the pixel below, so it gets the whole error. If there is no receiver, the total is 0, but the second loop then skips every step and the division never runs.

Here is the example area again, on the top row of a drawing with no key pixels nearby. The first pixel goes to A and leaves an error of (40,20,40). It has no lower-left neighbour, so the weights sum to 13 and the pixel to its right receives (21,10,21). The wanted colour there is (255,30,255) after clamping. Its squared distance is 6950 to A and 2500 to B, so B is chosen. That leaves (0,-50,0), of which 7/16 goes to the right, truncated to -21. The third pixel wants (240,0,240) and returns to A, and the fourth goes to B. The row alternates between the two entries, averaging about (227,40,227), which is far closer to (240,20,240) than A alone.

WithError clamps the wanted colour to 0..255 before the search, and the new error is measured from that clamped colour. This matters because skipping the key can leave a shade that no mixture of the remaining entries can reach. Without the clamp, the error in such an area would keep growing and then smear into the next shape. With it, the error passed on from one pixel is at most 255 levels in any channel.

Shares are stored as whole levels, and the division truncates towards zero. A little error is lost, which I accept, because an error of one or two levels in the interior of a flat area then disappears instead of turning into speckle. A flat area whose colour is an exact non-key entry produces no error of its own. Rows alternate in direction, because a fixed direction tends to leave diagonal streaks, and the dx of each step is multiplied by the direction so that the error always goes to pixels that have not been visited.

The libimagequant remapping call stays for keyed pictures, with the dithering level at 0. The palette is read after that call, and as far as I know the library refines the palette during remapping, so skipping it could give slightly worse entries. It also keeps the existing failure message for a remapping error. The indices it writes for a keyed picture are provisional and get overwritten. Without a key, the level is still 1.0 and the new pass does not run, so those pictures come out as before.

The order inside SettleKeyEntry now matters more. The entries must have gone through SeparateFromKey before dithering starts, because the error has to be measured against the colours that are stored. The present call order already gives this, and I will say so in the comment there. The comment about overwriting the last entry of a full palette also needs rewording, since the pixels that used that entry are no longer moved individually; they simply get a new index like all the others.

The price is a palette search for every drawn pixel, where previously only the corrected ones needed it, plus one ColourError per pixel of memory. The DIB encoder asks for 16 or 256 colours, so the search is at most 255 comparisons per pixel, which is fine for an asset build step. I also give up any finer control that libimagequant applies to its own dithering, so smooth keyed artwork should be looked at once by eye.

A test should use a keyed picture with a flat shade close to the key and more such shades than the palette can hold. It should check that exactly the key pixels carry the key's index, and that each index is below the palette size. Comparing the average stored colour of the flat area with its source colour would pin down the improvement, with a tolerance because the palette itself comes from the library. A one-pixel stroke and a picture made entirely of key pixels cover the cases with few or no receivers. A picture without a key should give the same output before and after.

@@ -1,8 +1,9 @@
-// palette_quantiser.cpp: libimagequant with a fixed key entry and a key check.
+// palette_quantiser.cpp: libimagequant with a fixed key entry, and dithering around the key.
 #include "tools/assetc/palette_quantiser.h"
 
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -20,10 +21,32 @@
     void operator()(liq_result* r) const { liq_result_destroy(r); }
 };
 
+// Dithering error carried to a pixel that is still to be visited, in whole channel levels.
+struct ColourError {
+    int r = 0, g = 0, b = 0;
+};
+
+// A neighbour that takes a share of a pixel's error; dx counts in the direction of the scan.
+struct DitherStep {
+    int dx, dy, weight;
+};
+
+// The Floyd-Steinberg weights.
+constexpr DitherStep kDitherSteps[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+
 // Squared RGB distance; the largest value, 3 * 255 * 255 = 195075, fits easily in an int.
 int Distance(Rgb a, Rgb b) {
     int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
+}
+
+// `c` with the error carried to it. The clamp also keeps errors from growing without limit where
+// the palette has nothing close to the colour.
+Rgb WithError(Rgb c, const ColourError& e) {
+    auto add = [](int level, int error) {
+        return static_cast<uint8_t>(std::clamp(level + error, 0, 255));
+    };
+    return Rgb{add(c.r, e.r), add(c.g, e.g), add(c.b, e.b)};
 }
 
 // Nearest entry to `c` other than `skip`.
@@ -59,9 +82,8 @@
         if (static_cast<int>(out.palette.size()) < maxColours) {
             out.palette.push_back(key);
         } else {
-            // With the palette already full, the last entry is overwritten by the key; pixels that
-            // libimagequant had mapped to that entry now carry the key's index, and RemapAroundKey
-            // moves the non-key ones elsewhere.
+            // With the palette already full, the last entry is overwritten by the key; the pixels
+            // that used it get another entry when DitherAroundKey chooses the indices afresh.
             keyIndex = out.palette.size() - 1;
             out.palette[keyIndex] = key;
         }
@@ -69,28 +91,57 @@
     // Drawn pixels need somewhere to go besides the key.
     if (out.palette.size() < 2) out.palette.push_back(SeparateFromKey(key, key, 0));
     // This runs after the possible append above, so the added entry is also passed through
-    // SeparateFromKey like every other non-key entry.
+    // SeparateFromKey like every other non-key entry. It must also run before DitherAroundKey,
+    // which measures its errors against the colours that are really stored.
     for (size_t i = 0; i < out.palette.size(); ++i) {
         if (i != keyIndex) out.palette[i] = SeparateFromKey(out.palette[i], key, 0);
     }
     return keyIndex;
 }
 
-// Key pixels go to the key entry, every other pixel away from it.
-void RemapAroundKey(const RgbaImage& image, PalettedImage& out, Rgb key, size_t keyIndex) {
+// Shares the error of the pixel at x, y among its unvisited neighbours that are not key pixels.
+void SpreadError(const RgbaImage& image, Rgb key, int x, int y, int direction,
+                 const ColourError& error, std::vector<ColourError>& carried) {
+    auto receives = [&](const DitherStep& step) {
+        int nx = x + step.dx * direction, ny = y + step.dy;
+        return nx >= 0 && nx < image.width && ny < image.height &&
+               !IsKeyPixel(image, nx, ny, key);
+    };
+    // Dividing by the weights actually in use keeps the whole error inside the drawing, even in
+    // strokes one pixel wide.
+    int total = 0;
+    for (const DitherStep& step : kDitherSteps)
+        if (receives(step)) total += step.weight;
+    for (const DitherStep& step : kDitherSteps) {
+        if (!receives(step)) continue;
+        int nx = x + step.dx * direction, ny = y + step.dy;
+        ColourError& target = carried[static_cast<size_t>(ny) * image.width + nx];
+        target.r += error.r * step.weight / total;
+        target.g += error.g * step.weight / total;
+        target.b += error.b * step.weight / total;
+    }
+}
+
+// Key pixels go to the key entry; every other pixel is dithered among the other entries.
+void DitherAroundKey(const RgbaImage& image, PalettedImage& out, Rgb key, size_t keyIndex) {
+    std::vector<ColourError> carried(out.indices.size());
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
+        // Every second row runs right to left, which avoids diagonal streaks.
+        int direction = y % 2 == 0 ? 1 : -1;
+        for (int i = 0; i < image.width; ++i) {
+            int x = direction > 0 ? i : image.width - 1 - i;
             // The index buffer uses the same row-major order as the image, one byte per pixel.
-            uint8_t& index = out.indices[static_cast<size_t>(y) * image.width + x];
+            size_t at = static_cast<size_t>(y) * image.width + x;
+            if (IsKeyPixel(image, x, y, key)) {
+                out.indices[at] = static_cast<uint8_t>(keyIndex);
+                continue;
+            }
             const uint8_t* p = image.At(x, y);
-            Rgb c{p[0], p[1], p[2]};
-            // Only pixels whose exact RGB equals the key take the key index. A non-key pixel that
-            // was dithered onto the key entry, or that holds an index past the palette's end, is
-            // moved to the nearest other entry; all remaining pixels keep libimagequant's dithered
-            // choice.
-            if (c == key) index = static_cast<uint8_t>(keyIndex);
-            else if (index == keyIndex || index >= out.palette.size())
-                index = NearestOther(out.palette, c, keyIndex);
+            Rgb wanted = WithError(Rgb{p[0], p[1], p[2]}, carried[at]);
+            out.indices[at] = NearestOther(out.palette, wanted, keyIndex);
+            Rgb got = out.palette[out.indices[at]];
+            ColourError error{wanted.r - got.r, wanted.g - got.g, wanted.b - got.b};
+            SpreadError(image, key, x, y, direction, error, carried);
         }
     }
 }
@@ -124,8 +175,9 @@
         return false;
     }
     std::unique_ptr<liq_result, ResultDeleter> result(raw);
-    // A dithering level of 1.0 is full dithering for the remapping call below.
-    liq_set_dithering_level(result.get(), 1.0f);
+    // A dithering level of 1.0 is full dithering for the remapping call below. A keyed picture is
+    // remapped without dithering there, because DitherAroundKey does it on the settled palette.
+    liq_set_dithering_level(result.get(), key ? 0.0f : 1.0f);
     out.indices.resize(static_cast<size_t>(image.width) * image.height);
     if (liq_write_remapped_image(result.get(), liqImage.get(), out.indices.data(),
                                  out.indices.size()) != LIQ_OK) {
@@ -133,13 +185,13 @@
         return false;
     }
     // The palette is read after liq_write_remapped_image, so it matches the indices that call
-    // wrote.
+    // wrote. For a keyed picture those are provisional; DitherAroundKey writes the final ones.
     const liq_palette* pal = liq_get_palette(result.get());
     for (unsigned i = 0; i < pal->count; ++i)
         out.palette.push_back(Rgb{pal->entries[i].r, pal->entries[i].g, pal->entries[i].b});
     if (key) {
         size_t keyIndex = SettleKeyEntry(out, *key, maxColours);
-        RemapAroundKey(image, out, *key, keyIndex);
+        DitherAroundKey(image, out, *key, keyIndex);
     }
     return true;
 }
